The command simulator is hard to change safely. The rule for writing a heater into the manual status is spelled out twice. Elevator states are four positional ones and zeros tested by flag number, and calibration entries are bare offsets repeated between the zero and match commands. Anyone adjusting one of these has to decode the numbers and find the matching copy. We want one place for the heater rule, and readable names for elevator states, elevator commands and calibration entries. Simulated behaviour must stay exactly as it is, including which short records are ignored and when an elevator command is accepted.

The simulator is correct as far as I can tell, so the need here is about structure. Three groups of commands share rules that the code states several times or only in numbers: the heater commands, the elevator commands, and the zero and match calibrations. I want each rule stated once and in words, with identical bytes written for the same record.

The heater commands are the plainest duplication. `kOpHeaters` handles twelve entries and `kOpHeater` handles one, and both write an on word at `Heater(t)` and then three floats at 4, 8 and 12, but only when the heater is switched on. The first two floats take the same value and the third takes the other one. The point that switching off keeps the old floats is explained in only one of the two copies, so a change made in the other could easily miss it.

I put that rule into a helper, `SetHeater`, which takes the index, the on flag, the target and the rate. It returns straight after writing the on word when the heater is off, so the float conversions still happen only for a heater that is on. Both commands then reduce to reading their own payload and calling it.

For the payload of `kOpHeaters` I read each entry as `SHeaterEntry`, the layout shared with the writer of script buffers. Its fields are `targetC` at 0, `rate` at 8, `included` at 16 and `on` at 20, which are exactly the offsets the present loop reads by hand. `wire::Get` copies bytes, so the payload's alignment does not matter. `kOpHeater` keeps explicit offsets, because the shared types define no structure for its payload.

As an example, take an entry for heater 2 with a target of 350.5, a rate of 10, and both `included` and `on` equal to 1. `Heater(2)` is 328, so today the word at 328 becomes 1, the floats at 332 and 336 become 350.5, and the float at 340 becomes 10. With `SetHeater` the same four writes happen with the same values. If `on` is 0 instead, only the word at 328 changes, before and after.

The length check needs care. The present limit is `12 * 24`, or 288 bytes, while the shared `SDegasTempProgram` has 296 bytes because a wait flag and padding follow the entries. Checking against the whole structure looks tidier, but it would reject a record of 288 bytes that is accepted today. I therefore compare with `kHeaters * sizeof(SHeaterEntry)`, which is still 288.

The elevator code is harder to read. `SetElevator` takes four positional integers, so a call ending in `0, 0, 1, 0` says nothing until one works out what flag 2 means. The existing comment on the stop rule gives most of the answer: flag 2 turns into the raised flag 0, and flag 3 into the lowered flag 1. The shared payload description confirms the rest, since it defines action 0 as lower, 1 as raise and 2 as stop. The names `kRaised`, `kLowered`, `kRaising` and `kLowering` follow from that.

With names available, `SetElevator` can take the single flag that should be set and clear the other three. Today the comment has to say that callers set at most one flag; with one argument the signature guarantees it. The stop rule needs a way to clear all four, so the enum also has `kNoFlag` with the value -1, which matches no index in the loop.

Starting a movement always has the same shape: if the port has one of certain flags, set the movement flag, otherwise leave the port alone. `StartElevator` expresses this with the movement and a list of accepted flags. I considered a single transition table for all the elevator commands, but the conditions differ between the commands for several ports and those for one port, so a table would need another dimension and be harder to read than four short calls.

Those differences are what I most need to preserve. Inside `kOpElevators`, a raise is accepted from `kRaising` or `kRaised`, whereas `kOpElevatorA` accepts it from `kLowering` or `kLowered`. A port with only `kLowered` set therefore ignores command 1 in the multi-port record but starts rising for the single-port opcode. That looks odd once it has names, and it may deserve its own decision, but changing it here would alter what scripts see. I keep both conditions and leave a comment so that nobody merges them by accident.

For a concrete elevator case, take port index 3 with only `kRaised` set and command 0. Today the test of flag 3 or flag 0 succeeds and the flags become 0, 0, 0, 1. `StartElevator` with `kLowering` finds `kRaised` in its list and writes the same four values. A stop after that gives 0, 1, 0, 0 in both forms. A stop on a port that is merely raised clears all four flags today, and it still does, because the stop rule looks only at the two movement flags.

In the calibration code, the base offsets 128 and 320 and the stride 32 appear in both the zero and the match loops, and only a comment says what they are. I name the entries as constants and add a local `forSelected`, which walks a run of selector bytes and applies `zero` or `match` to the chosen entries. The two commands keep different selector positions: the Sample bytes start at 8 for zero and at 16 for match. Making those positions arguments shows the difference directly.

With `p[10]` set in a zero record, the loop today picks the entry at 192, stamps the time there and writes 10 at 208. `forSelected(8, kPorts, kCalSample, zero)` reaches the same byte at index 2 and the same entry, 128 plus 64. With `p[18]` set in a match record, both forms stamp the time at 200. The Sample entries are now handled before the Po entries rather than alternately with them, but the six Sample entries end at 320, where the Po entries begin, so the order of writing cannot affect the block.

Tests should compare whole buffers rather than single fields, since the risk is a write in the wrong place. I would pin a heater switched off keeping its three floats, a 288-byte heater record accepted and a 287-byte one ignored. I would also check every elevator command against each of the four flags and against a port with none, including the differing raise conditions, and a zero and a match record with a single selector set in each group. All of these expectations already hold today, so the tests can be written first and must stay green.

@@ -9,6 +9,7 @@
 #include "link/CScrSim5130.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "link/CScrCommTransportSim.h"
 #include "link/CSimulateManual.h"
@@ -18,30 +19,63 @@
 
 namespace {
 
-// Rewrites all four flags together, so a port does not keep an old flag beside the new one. The
-// callers here set at most one of them.
-void SetElevator(std::uint8_t* s, int port, int f0, int f1, int f2, int f3)
-{
-    const int flags[4] = {f0, f1, f2, f3};
+// Entries of the calibration block. The three manifold entries are Manifold(1000), (10) and the
+// low range; Sample and Po have one entry per port. Entries of a group lie one stride apart.
+constexpr std::size_t kCalStride = 32;
+constexpr std::size_t kCalManifold = 32;
+constexpr std::size_t kCalSample = 128;
+constexpr std::size_t kCalPo = 320;
+constexpr std::size_t kCalServo = 512;
+constexpr std::size_t kCalDegasTransducer = 568;
+constexpr std::size_t kCalDegasServo = 600;
+
+// A port's four elevator flags, numbered by their place in the status record.
+enum EElevatorFlag : int { kNoFlag = -1, kRaised = 0, kLowered = 1, kRaising = 2, kLowering = 3 };
+
+// The command byte of a port in a kOpElevators record.
+enum EElevatorCommand : int { kCommandLower = 0, kCommandRaise = 1, kCommandStop = 2 };
+
+bool ElevatorFlag(const std::uint8_t* s, int port, EElevatorFlag flag)
+{
+    return wire::U16(s, Elevator(port) + 2 * static_cast<std::size_t>(flag)) != 0;
+}
+
+// Sets one flag and clears the other three, so a port does not keep an old flag beside the new
+// one. kNoFlag clears all four.
+void SetElevator(std::uint8_t* s, int port, EElevatorFlag flag)
+{
     for (int k = 0; k < 4; ++k)
-        wire::Put<std::uint16_t>(s, Elevator(port) + 2 * static_cast<std::size_t>(k), static_cast<std::uint16_t>(flags[k]));
-}
-
-bool ElevatorFlag(const std::uint8_t* s, int port, int k)
-{
-    return wire::U16(s, Elevator(port) + 2 * static_cast<std::size_t>(k)) != 0;
-}
-
-// Commands 15 and 18 share the "stop" rule: raised flag kept from flag 2,
-// or the lowered state when the elevator was lowering.
+        wire::Put<std::uint16_t>(s, Elevator(port) + 2 * static_cast<std::size_t>(k), static_cast<std::uint16_t>(k == flag));
+}
+
+// Starts a movement when the port has one of the flags in from; otherwise the port keeps its
+// flags.
+void StartElevator(std::uint8_t* s, int port, EElevatorFlag movement, std::initializer_list<EElevatorFlag> from)
+{
+    if (std::any_of(from.begin(), from.end(), [=](EElevatorFlag flag) { return ElevatorFlag(s, port, flag); }))
+        SetElevator(s, port, movement);
+}
+
+// Commands 15 and 18 share the "stop" rule: a lowering elevator ends lowered and a raising one
+// ends raised. A port without a movement ends with all four flags clear.
 void StopElevator(std::uint8_t* s, int port)
 {
-    // Flag 3 turns into flag 1 and flag 2 into flag 0. A port with neither of the two ends with
-    // all four flags clear.
-    if (ElevatorFlag(s, port, 3))
-        SetElevator(s, port, 0, 1, 0, 0);
+    if (ElevatorFlag(s, port, kLowering))
+        SetElevator(s, port, kLowered);
     else
-        SetElevator(s, port, ElevatorFlag(s, port, 2) ? 1 : 0, 0, 0, 0);
+        SetElevator(s, port, ElevatorFlag(s, port, kRaising) ? kRaised : kNoFlag);
+}
+
+// Commands 13 and 14 share the heater rule. Switching off clears only the on word; the three
+// floats behind it keep their last values.
+void SetHeater(std::uint8_t* s, int t, bool on, double target, double rate)
+{
+    wire::Put<std::uint32_t>(s, Heater(t), on ? 1 : 0);
+    if (!on)
+        return;
+    wire::Put<float>(s, Heater(t) + 4, static_cast<float>(target));
+    wire::Put<float>(s, Heater(t) + 8, static_cast<float>(target));
+    wire::Put<float>(s, Heater(t) + 12, static_cast<float>(rate));
 }
 
 } // namespace
@@ -53,11 +87,16 @@
     std::uint8_t* cal = m_manual ? m_manual->Calibration() : nullptr;
     if (!cal)
         return;
-    // Calibration block entries: Manifold(1000), (10), low range at 32, 64,
-    // 96; Sample p at 128 + 32 (p - 1), Po p at 320 + 32 (p - 1); the
-    // analysis servo at 512, the degas transducer at 568, the degas servo at
-    // 600. A time of all ones asks the PC to stamp it with its clock.
+    // A time of all ones asks the PC to stamp it with its clock.
     const auto stamp = [cal](std::size_t at) { wire::Put<std::int64_t>(cal, at, -1); };
+    const auto match = [&](std::size_t entry) { stamp(entry + 8); };
+    // Calls apply with each entry whose selector byte is not zero. The selector bytes begin at
+    // p[at], the entries at first.
+    const auto forSelected = [p](int at, int count, std::size_t first, const auto& apply) {
+        for (int k = 0; k < count; ++k)
+            if (p[at + k] != 0)
+                apply(first + kCalStride * static_cast<std::size_t>(k));
+    };
     // Stamps the time at the start of the entry and sets the float at 16. The match command stamps
     // the time 8 bytes further in instead, so each operation leaves the other's time alone.
     const auto zero = [&](std::size_t entry) {
@@ -68,41 +107,30 @@
     case kOpCalZero:
         if (length < 24)
             return;
-        // Byte k selects the entry at 32 + 32 k, so p[2] selects the low range at 96.
-        for (int k = 0; k < 3; ++k)
-            if (p[k] != 0)
-                zero(32 + 32 * static_cast<std::size_t>(k));
-        // Bytes 8 to 13 select Sample entries and 16 to 21 Po entries. Index 2 uses p[10] for the
-        // entry at 192 and p[18] for the one at 384.
-        for (int port = 0; port < 6; ++port) {
-            if (p[8 + port] != 0)
-                zero(128 + 32 * static_cast<std::size_t>(port));
-            if (p[16 + port] != 0)
-                zero(320 + 32 * static_cast<std::size_t>(port));
-        }
+        // One slot per group: p[2] selects the low range at 96, p[10] the Sample entry at 192 and
+        // p[18] the Po entry at 384.
+        forSelected(0, 3, kCalManifold, zero);
+        forSelected(8, kPorts, kCalSample, zero);
+        forSelected(16, kPorts, kCalPo, zero);
         break;
     case kOpCalDegasZero:
-        zero(568);
+        zero(kCalDegasTransducer);
         break;
     case kOpCalMatch:
         // The last byte read is p[29], which lies in the fourth slot, hence 32 bytes rather than
         // 24.
         if (length < 32)
             return;
-        for (int port = 0; port < 6; ++port) {
-            if (p[16 + port] != 0)
-                stamp(128 + 32 * static_cast<std::size_t>(port) + 8);
-            if (p[24 + port] != 0)
-                stamp(320 + 32 * static_cast<std::size_t>(port) + 8);
-        }
+        forSelected(16, kPorts, kCalSample, match);
+        forSelected(24, kPorts, kCalPo, match);
         break;
     case kOpCalServo:
-        stamp(512);
+        stamp(kCalServo);
         break;
     // Execute admits only the opcode range ending at kOpCalDegasServo, so this branch serves the
     // degas servo and its entry at 600.
     default:
-        stamp(600);
+        stamp(kCalDegasServo);
         break;
     }
     // Sent once, after all selected entries are written, and also when no byte selected an entry.
@@ -193,23 +221,15 @@
         break;
     }
     case kOpHeaters: {
-        if (length < 12 * 24)
+        // Only the entries are needed; the wait flag behind them is not read.
+        if (length < kHeaters * sizeof(SHeaterEntry))
             return;
         for (int t = 0; t < kHeaters; ++t) {
-            const std::uint8_t* e = p + 24 * static_cast<std::size_t>(t);
-            // The word at 16 selects the entry. Zero leaves that heater as it is, so one record
-            // can change just some of them.
-            if (wire::U32(e, 16) == 0)
-                continue;
-            const bool on = wire::U32(e, 20) != 0;
-            wire::Put<std::uint32_t>(s, Heater(t), on ? 1 : 0);
-            // Switching off clears only the on word; the three floats behind it keep their last
-            // values.
-            if (on) {
-                wire::Put<float>(s, Heater(t) + 4, static_cast<float>(wire::F64(e, 0)));
-                wire::Put<float>(s, Heater(t) + 8, static_cast<float>(wire::F64(e, 0)));
-                wire::Put<float>(s, Heater(t) + 12, static_cast<float>(wire::F64(e, 8)));
-            }
+            const auto e = wire::Get<SHeaterEntry>(p, static_cast<std::size_t>(t) * sizeof(SHeaterEntry));
+            // An entry that is not included leaves that heater as it is, so one record can change
+            // just some of them.
+            if (e.included != 0)
+                SetHeater(s, t, e.on != 0, e.targetC, e.rate);
         }
         break;
     }
@@ -220,13 +240,7 @@
         // The index comes from an unsigned byte, so the upper bound alone keeps it in range.
         if (t >= kHeaters)
             return;
-        const bool on = p[8] != 0;
-        wire::Put<std::uint32_t>(s, Heater(t), on ? 1 : 0);
-        if (on) {
-            wire::Put<float>(s, Heater(t) + 4, static_cast<float>(wire::F64(p, 16)));
-            wire::Put<float>(s, Heater(t) + 8, static_cast<float>(wire::F64(p, 16)));
-            wire::Put<float>(s, Heater(t) + 12, static_cast<float>(wire::F64(p, 24)));
-        }
+        SetHeater(s, t, p[8] != 0, wire::F64(p, 16), wire::F64(p, 24));
         break;
     }
     case kOpElevators: {
@@ -237,16 +251,12 @@
             if (p[2 * port] == 0)
                 continue;
             const int command = p[2 * port + 1];
-            if (command == 0) {
-                // Taken up only with flag 3 or flag 0 set; otherwise the port keeps its flags.
-                if (ElevatorFlag(s, port, 3) || ElevatorFlag(s, port, 0))
-                    SetElevator(s, port, 0, 0, 0, 1);
-            } else if (command == 1) {
-                if (ElevatorFlag(s, port, 2) || ElevatorFlag(s, port, 0))
-                    SetElevator(s, port, 0, 0, 1, 0);
-            } else if (command == 2) {
+            if (command == kCommandLower)
+                StartElevator(s, port, kLowering, {kLowering, kRaised});
+            else if (command == kCommandRaise)
+                StartElevator(s, port, kRaising, {kRaising, kRaised});
+            else if (command == kCommandStop)
                 StopElevator(s, port);
-            }
         }
         break;
     }
@@ -258,15 +268,14 @@
         if (length < 1 || p[0] >= kPorts)
             return;
         const int port = p[0];
-        if (opcode == kOpElevatorA) {
-            if (ElevatorFlag(s, port, 3) || ElevatorFlag(s, port, 1))
-                SetElevator(s, port, 0, 0, 1, 0);
-        } else if (opcode == kOpElevatorB) {
-            if (ElevatorFlag(s, port, 2) || ElevatorFlag(s, port, 0) || ElevatorFlag(s, port, 1))
-                SetElevator(s, port, 0, 0, 0, 1);
-        } else {
+        // The flags a movement may start from differ from those of kOpElevators, so the two
+        // commands keep their own lists.
+        if (opcode == kOpElevatorA)
+            StartElevator(s, port, kRaising, {kLowering, kLowered});
+        else if (opcode == kOpElevatorB)
+            StartElevator(s, port, kLowering, {kRaising, kRaised, kLowered});
+        else
             StopElevator(s, port);
-        }
         break;
     }
     default:
